A command-log line shows payload values only for Hard3 set commands with item 3 or 4. For every other sent command the line ends after the ids, and a short Hard3 payload prints "----" while the bytes it does carry are lost. That makes it hard to check what was really sent.

Let whoever runs the program set the environment variable TARVEL_CMD_LOG_PAYLOAD to a number of bytes. Each command-log line whose frame carries a payload should then end with the payload's size and its leading bytes in hex, up to a fixed limit. Without the variable, the lines must stay exactly as they are.

CommandLogLine builds the stamped "Cmd[%2d, %2d, %2d]" text and returns it at once when the unit is not kUnitHard3 or the mode is not kModeSet. The payload is not looked at on that path. After that check, item 3 adds the DAC text and the other decoded item adds the DO text. The log therefore tells me that a command went out, but for most commands it does not tell me what it carried.

The decoded path has a gap of its own. Hex returns "----" whenever Field cannot read four whole bytes, which is the right answer for a field that is not there. It also means that one to three bytes at the end of a cut payload leave no trace in the line. A malformed frame is exactly the case where I want to see the bytes.

One way to fill the gap is to decode more units the way the DAC and DO commands are decoded. That needs the meaning of every payload, and nothing in this function gives it. A wrong label in a diagnostic log is worse than no label. Raw bytes are correct for any unit, and anyone who knows the command can read them, so I add a raw form next to the decoded one and leave the decoding alone.

The raw form has to be off by default. The hub puts these lines into its memo and a test compares them as whole strings, so text that always appears would change what people and tests get today. CommandLogLine takes just the frame and the time, and a new parameter would reach into its declaration and its callers. An environment variable keeps the signature as it is, and std::getenv comes from cstdlib, which is already included. I call it TARVEL_CMD_LOG_PAYLOAD, and its value is the number of bytes to show.

PayloadBytesShown reads the variable for each line rather than keeping it in a static. The lookup is cheap next to formatting a date, and a test can set and clear the variable between two calls in one process. The value must be a plain decimal number from start to end. std::from_chars into an unsigned type takes no leading blank and no sign, and I also require that it stops at the end of the text. So "-1", "+16", "0x10", "16 " and an empty value all leave the option off, as does a number too long for std::size_t. Zero switches it off as well.

The count is capped at kMaxPayloadShown, which is 256. SendFrame refuses payloads over 236 bytes, so the cap still lets an ordinary frame appear whole while a careless value cannot produce an endless line. For a bulk frame, the payload handed to the log does not include the bulk data, so the size printed is the size of what the log receives and not of the whole transfer. That is worth knowing when reading such a line, but it needs no special handling.

For the layout I write the size first and then the bytes in groups of four, because the decoded fields are 32-bit big-endian integers. Each full group then reads as one field value, and an incomplete last group is visibly shorter. When the payload has more bytes than are shown, " ..." stands before the closing bracket. An empty payload adds nothing, since the text is empty whenever the number of bytes to show is zero.

Take a Hard3 set command with item 3 and the seven payload bytes 00 00 01 23 00 00 04. Today the line ends with "DAC[123] ----", and the last three bytes are gone. With the variable set to 16 it ends with "DAC[123] ---- Data[7: 00000123 000004]". The decoded part is the same, and the reader can now see that the second field is one byte short.

Take also a command with unit 10, item 6 and mode 1 whose payload is 00 00 00 01 00 00 00 02. Today the text after the stamp is just "Cmd[10,  6,  1]". With the variable set to 4 it becomes "Cmd[10,  6,  1] Data[8: 00000001 ...]", and with 8 or more both groups appear without the dots. With the variable unset, both examples give the same text as today, because PayloadText returns an empty string.

Both returns of CommandLogLine need the addition. If I changed only the early one, the Hard3 set commands would miss the bytes, including those whose item is neither 3 nor 4 and which have no decoded text at all. The raw part goes last, so whatever already reads the start of a line still finds the ids and the decoded fields in their usual positions. The comment at the top describes what the lines contain, so it has to mention the option too.

Tests should pin the unset case first, then the two examples above. After those I would check an empty payload with the variable set, a payload exactly as long as the requested count, which must not show the dots, and one byte more, which must. A payload longer than 256 bytes with a very large count pins the cap, and "-1" and "16 " pin the strict parsing. Each test has to clear the variable afterwards, because the exact-text checks on the plain lines depend on it being unset.

@@ -1,14 +1,19 @@
 /*
  * Formats the hub's log lines and checks the controller's clock text. CommandLogLine stamps each
  * sent frame with its ids and, for Hard3 set commands with item 3 or 4, prints big-endian payload
- * fields through Field and Hex.
+ * fields through Field and Hex. With the environment variable TARVEL_CMD_LOG_PAYLOAD set to a
+ * number of bytes, a command line also ends with the size and the first bytes of its payload.
  */
 #include "hub/hub_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel::hub {
 namespace {
@@ -33,6 +38,43 @@
   return buf;
 }
 
+// Names the number of payload bytes to show in each command line; unset, none are shown.
+constexpr const char* kPayloadVariable = "TARVEL_CMD_LOG_PAYLOAD";
+// The most payload bytes one line shows, however many the variable asks for.
+constexpr std::size_t kMaxPayloadShown = 256;
+
+// The number of payload bytes asked for, at most kMaxPayloadShown. Anything but a plain decimal
+// number (a sign, a blank, a unit behind it) counts as 0, which shows none.
+std::size_t PayloadBytesShown() {
+  // Looked up for every line: it costs little beside the date text, and a change made within the
+  // process takes effect at once.
+  const char* const value = std::getenv(kPayloadVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), last, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+  return std::min(n, kMaxPayloadShown);
+}
+
+// " Data[size: bytes]" for a payload, or nothing when it is empty or no bytes are asked for. The
+// bytes stand in groups of four, so that a whole group reads as one field; bytes 00 00 01 23 00
+// print "00000123 00". A payload longer than the part shown ends in " ...".
+std::string PayloadText(std::span<const std::uint8_t> p) {
+  const std::size_t shown = std::min(p.size(), PayloadBytesShown());
+  if (shown == 0) return {};
+  std::string text = " Data[" + std::to_string(p.size()) + ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 4 == 0) text += ' ';
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2x", static_cast<unsigned>(p[i]));
+    text += buf;
+  }
+  if (shown < p.size()) text += " ...";
+  return text + "]";
+}
+
 }  // namespace
 
 std::string StampText(const QDateTime& t) {
@@ -48,7 +90,10 @@
   std::snprintf(buf, sizeof buf, "Cmd[%2d, %2d, %2d]", frame.ids.unit, frame.ids.item,
                 frame.ids.mode);
   std::string line = StampedLine(buf, t);
-  if (frame.ids.unit != link::kUnitHard3 || frame.ids.mode != link::kModeSet) return line;
+  // Only Hard3 set commands have decoded fields; the others show at most their raw payload.
+  if (frame.ids.unit != link::kUnitHard3 || frame.ids.mode != link::kModeSet) {
+    return line + PayloadText(frame.payload);
+  }
   const auto& p = frame.payload;
   if (frame.ids.item == 3) {
     line += " DAC[" + Hex(p, 0, "%.3x") + "] " + Hex(p, 1, "%.4x");
@@ -64,7 +109,8 @@
     line += std::string(" ") + name + "[" + Hex(p, 1, "%.3x") + "] " + Hex(p, 2, "%.4x") + " : " +
             Hex(p, 3, "%.4x") + "(Mode:" + Hex(p, 0, "%.1x") + ")";
   }
-  return line;
+  // The raw bytes come last, so the decoded fields keep their place in the line.
+  return line + PayloadText(p);
 }
 
 ClockCheck CheckControllerClock(const std::string& text, const QDateTime& pc) {
